The placeholder for a missing slide picture is meant to tell the viewer which file is missing, but it paints only a heading and the reason. The file name is stored in the image's text, where no viewer sees it. Reasons also break in the middle of words, and a very long one pushes the heading out of the picture.

Please show a bold heading, the file name shortened in the middle if too wide, and the reason wrapped between words where possible. A reason too long for the remaining space should end in an ellipsis. An empty file name or reason should take no space.

`MissingSlidePicture` receives both `file` and `reason`, but it treats them very differently. The reason is formatted into the painted text, while the file name goes only into `picture.setText` under `kMissingPictureKey`. That key is useful to code that inspects the image, but a person watching the presentation cannot see it. The declaration's comment promises a grey area that names the file so that the viewer knows what is missing, so the painted result falls short of its own description.

A caller may put the name inside the reason, since the errors of this program carry descriptions that could mention a file. I do not want the placeholder to depend on that. The function has the name in hand, so it should paint it itself. If a reason also mentions the file, the name appears twice, which is harmless. I considered leaving out the file part when the reason contains the name, but the reason may have to be cut, and the name could then be lost in the cut.

The second weakness is how the text is fitted. The whole message is one string drawn with `Qt::AlignCenter | Qt::TextWrapAnywhere` into a rectangle that leaves 16 pixels free on every side, which is 440 by 328 pixels. `TextWrapAnywhere` lets a line break at any character, so a reason longer than one line is usually split inside a word. That makes an error message harder to read than it needs to be.

Vertical centring causes the third problem. When the text is taller than the rectangle, centring pushes it out at the top and the bottom by equal amounts, and `drawText` clips what lies outside. The heading is the first line, so it is the first thing to go. The viewer then sees the middle of a long message without the sentence that explains it.

A tempting small fix is to add the file name to the format string and replace the wrap flag with `Qt::TextWordWrap`. That would show the name, but it has two gaps. A long path without spaces would not be broken and would be clipped at the sides, and a long reason would still push the heading and the new name out at the top. The parts need separate treatment, because the heading and the name must stay while the reason can give way.

So I build the message from blocks. A `TextBlock` holds lines that share a font and knows its own height. `PlaceholderBlocks` decides what is said, and `DrawCentredBlocks` places the blocks under each other, centring each line across the area and the whole group from top to bottom. Keeping these two steps apart means that the space left for the reason is computed before anything is painted.

The file name gets a single line through `elidedText` with `Qt::ElideMiddle`. For a path, the beginning tells which folder it belongs to and the end holds the name and extension, so the middle is the least costly part to lose. A name that fits in 440 pixels is painted whole. The complete name is still stored under `kMissingPictureKey`, because that `setText` call stays as it is.

The reason goes through `WrapText`, which uses `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode prefers a break between words and breaks inside a word only when the word alone is wider than a line. A reason that contains a long path therefore stays within the margins. Line breaks already in the reason are respected, because the text is split at `\n` first, and an empty paragraph still yields one empty line.

Take `file` as `Slides/Intro7.jpg` and `reason` as `File is damaged`. The present lines paint `Slide picture not available`, a blank line and `File is damaged`, and the file name appears nowhere in the pixels. The new lines paint the same heading in bold, then `Slides/Intro7.jpg`, then `File is damaged`, with 12 pixels between the parts.

Now take a reason that needs 30 lines, and suppose that both fonts have a line height of 15 pixels. At present the heading, the blank line and the reason make 32 lines, or 480 pixels, in a height of 328. About 76 pixels are lost at each end, so the heading disappears. In the new layout the heading and the name each take 15 pixels plus a gap of 12, which leaves 274 pixels. That holds 18 lines of the reason, and the last of them ends in an ellipsis. The whole group is then 324 pixels high and fits.

For the cut, `WrapText` appends the ellipsis character to the last line it keeps and passes the result through `elidedText`. If the line has room, the ellipsis simply follows it. If it has none, `elidedText` drops characters until its own ellipsis fits. Either way the viewer can tell that something was left out. The limit is at least one line, so taking the last entry of the shortened list is always valid, even with a font of unusual height.

Empty arguments need a decision. An empty `file` gives no block, and an empty `reason` returns early with only the blocks built so far. Today an empty reason still leaves its blank lines in the string, so the heading sits slightly above the middle. Without a block there is no gap either, and what remains is properly centred. The heading is unconditional, so there is always at least one block to draw.

The rest of the picture should not move. The grey fill, the one-pixel frame and the dark grey text pen are set before the part I replace, and the blocks are painted with that pen. The font family still comes from `painter.font()` and the size remains 13 pixels, now as a named constant next to the margin. I round the line height up to whole pixels so that successive lines start on whole pixel rows. The function's signature is unchanged, so its callers need no adjustment.

A test should avoid comparing glyphs, because those depend on the installed fonts. It can check that two placeholders with the same reason but different file names differ in their pixels, which is not the case today. It can also pass a reason of a few hundred words and check that the band of rows inside the 16-pixel margin still has the background colour near the frame, and that text appears in the rows where the heading belongs. The size and the stored file name are worth pinning down in the same test.

@@ -5,14 +5,36 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "medium/Convert.h"
 #include "medium/Error.h"
 #include "ui/DesignFonts.h"
 
 namespace {
+
+// The text of the placeholder for a missing slide picture: its distance from the picture's edges,
+// the space between its parts and the size of its font, all in pixels.
+constexpr int kPlaceholderMarginPx = 16;
+constexpr int kPlaceholderGapPx = 12;
+constexpr int kPlaceholderFontPx = 13;
+
+// Lines of text in one font, drawn one under the other.
+struct TextBlock {
+  QStringList lines;
+  QFont font;
+
+  // Whole pixels, so that every line starts on a pixel row.
+  double LineHeight() const { return std::ceil(QFontMetricsF(font).lineSpacing()); }
+  double Height() const { return static_cast<double>(lines.size()) * LineHeight(); }
+};
 
 // One colour component; nullopt when the text cannot be a component at all.
 std::optional<int> Component(const QString& text) {
@@ -24,6 +46,31 @@
   }
   if (value < 0) return std::nullopt;
   return std::min<int>(value, 255);
+}
+
+// The lines of a text in the given width: broken between words, and inside a word only when the
+// word is wider than a line. At most maxLines (1 or more) of them; the last one ends in an
+// ellipsis when text had to be left out.
+QStringList WrapText(const QString& text, const QFont& font, double width, int maxLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  if (lines.size() <= maxLines) return lines;
+  lines = lines.mid(0, maxLines);
+  const QString cut = lines.last() + QChar(0x2026);
+  lines.last() = QFontMetricsF(font).elidedText(cut, Qt::ElideRight, width);
+  return lines;
 }
 
 // The text of a mark is drawn in pixels from the mark's point, its top-left corner, so that it
@@ -43,9 +90,53 @@
   painter.restore();
 }
 
+// Draws the blocks under each other with the painter's pen: each line centred across the area,
+// all the blocks together centred between its top and bottom.
+void DrawCentredBlocks(QPainter& painter, const QRectF& area,
+                       const std::vector<TextBlock>& blocks) {
+  double height = -kPlaceholderGapPx;  // one gap fewer than there are blocks
+  for (const TextBlock& block : blocks) height += block.Height() + kPlaceholderGapPx;
+  double top = std::floor(area.top() + (area.height() - height) / 2);
+  for (const TextBlock& block : blocks) {
+    const double lineHeight = block.LineHeight();
+    painter.setFont(block.font);
+    for (const QString& line : block.lines) {
+      painter.drawText(QRectF(area.left(), top, area.width(), lineHeight),
+                       Qt::AlignHCenter | Qt::TextSingleLine, line);
+      top += lineHeight;
+    }
+    top += kPlaceholderGapPx;
+  }
+}
+
 bool Paintable(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What the placeholder says, from top to bottom: that a picture is missing, which file it is, and
+// why. The reason gets the height that the other parts leave, so that it cannot push them out.
+std::vector<TextBlock> PlaceholderBlocks(const QString& file, const QString& reason, QFont font,
+                                         const QSizeF& room) {
+  font.setPixelSize(kPlaceholderFontPx);
+  QFont bold = font;
+  bold.setBold(true);
+  std::vector<TextBlock> blocks;
+  blocks.push_back(TextBlock{QStringList{QStringLiteral("Slide picture not available")}, bold});
+  if (!file.isEmpty()) {
+    // Cut in the middle: the folder at the start and the name at the end tell the most.
+    const QString name = QFontMetricsF(font).elidedText(file, Qt::ElideMiddle, room.width());
+    blocks.push_back(TextBlock{QStringList{name}, font});
+  }
+  if (reason.isEmpty()) return blocks;
+
+  double left = room.height();
+  for (const TextBlock& block : blocks) left -= block.Height() + kPlaceholderGapPx;
+  TextBlock why{QStringList(), font};
+  const int maxLines = std::max(1, static_cast<int>(left / why.LineHeight()));
+  why.lines = WrapText(reason, font, room.width(), maxLines);
+  blocks.push_back(why);
+  return blocks;
 }
 
 }  // namespace
@@ -140,11 +231,9 @@
   painter.setPen(QColor(128, 128, 128));
   painter.drawRect(0, 0, kSlideAreaWidthPx - 1, kSlideAreaHeightPx - 1);
   painter.setPen(QColor(64, 64, 64));
-  QFont font = painter.font();
-  font.setPixelSize(13);
-  painter.setFont(font);
-  const QString text = QStringLiteral("Slide picture not available\n\n%1").arg(reason);
-  painter.drawText(QRect(16, 16, kSlideAreaWidthPx - 32, kSlideAreaHeightPx - 32),
-                   Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+  const QRectF area = QRectF(picture.rect())
+                          .adjusted(kPlaceholderMarginPx, kPlaceholderMarginPx,
+                                    -kPlaceholderMarginPx, -kPlaceholderMarginPx);
+  DrawCentredBlocks(painter, area, PlaceholderBlocks(file, reason, painter.font(), area.size()));
   return picture;
 }
